The audit tests stop short of what operation_audit.h promises for turn-scoped events. Four of the ten required scope fields are never spoiled, and the "optional fields empty" case changes nothing. No test shows that a mutator can override what the builder filled in, or that a cleared details map leaves no key in the JSON. Sending an event through a sink is untested too. Cover these promises, including the returned audit id, the turn the event is sent under, and silence for an incomplete scope, so that a regression in the audit trail fails here.

The header of the audit helpers makes fairly exact promises, and this test file is the natural place to hold the code to them. Reading the two side by side, I find three gaps: the scope check is sampled instead of covered, the mutator's position at the end of the build is not pinned, and the emission step is left out altogether. The opening comment even says that no client or sink is involved, which is true of the present tests and explains the last gap.

The scope gap starts with the table. HasCompleteTurnAuditScope is documented to require ten fields, but workspace_id, runner_id, chat_id and provider_type have no case that spoils them. If the implementation dropped its check of runner_id, every present case would still give the expected answer, and events with no runner would be reported as belonging to a fully identified turn.

The case called "optional fields empty" is weaker than its name suggests. CompleteScope() sets only the ten required fields, so execution_context_id, environment_id and acp_session_id are already empty strings when the case assigns "" to them. The scope it tests is therefore equal to the one in "all ten fields", and both rows ask the same question. An implementation that wrongly refused any scope with a filled environment_id would pass both.

I keep that row, because it still states an intention and would matter if CompleteScope() ever filled those fields. Beside it I want a row that really exercises the optional fields, with "ctx", " env " and "acp\n" as their values. The expected answer is true. The documentation applies the rule about surrounding white space to the ten required fields only, so padding in an optional field must not make the scope incomplete.

For the four missing fields I extend the same table and do not build a second test around member pointers. A loop over every field and every kind of damage would be more exhaustive, but it would replace readable rows with machinery, and the table already prints the name of the failing case. Mixing the kinds of damage also keeps some variety: workspace_id and chat_id become empty, runner_id becomes "\trunner", and provider_type becomes "acp ". The leading tab is useful because a check that only looks for the space character would let it through.

The next gap is the mutator. The header says that `mutate` runs last, and callers depend on that when they replace a status or add details. A mutator that only sets a field which the builder leaves alone, such as a path, cannot prove the order, because the path survives whether the mutator runs first or last. To pin the order, the mutator has to touch fields that the builder also writes.

So I use a failed result with the error "disk full", the code "write_failed" and the audit id "audit_given". The mutator first copies the event into `seen`, then sets the status to "denied" and the message to "refused", and merges a new error_code and a purpose into the details. On entry the copy must hold the status "error", the message "disk full" and the single detail "write_failed". The returned event must hold the mutator's values instead. A builder that called the mutator too early would fail the first group of checks, the second group, or both.

The merge in that mutator goes through MergeAuditDetails and not through a plain assignment. The details then end with error_code "capability_denied" and purpose "export", which shows that an existing key is overwritten and a new one is added on the event's own map. The header names details among the things a mutator may change, so this is an ordinary use and not a contrived one.

A related corner is a mutator that removes details. With the code "write_failed" the builder creates a non-empty map, so clearing it afterwards is a different path from never filling it. The JSON must then have no "details" key, because the field is marked kOmitEmpty and the header says that empty details are left out. I search the encoded text for the bare name, so "details":{} would count as a failure as well.

The last gap is EmitTurnScopedControlAudit. It has an overload that takes a MessageSink, and a sink is just a std::function, so no client or connection is needed to call it. A lambda that appends each turn_id to a vector is enough to show how often something is sent and under which turn. I copy the std::string_view into a std::string, since nothing promises that the view outlives the call.

With an audit id of " audit_given " and a complete scope, the function must return "audit_given" and the vector must hold exactly one "turn". With the audit id empty, the returned text must match "audit_" followed by 26 characters of the ULID alphabet. The mutator also records the id it sees, and that id must equal the returned one. Without that comparison, a function that sent one id and returned another would go unnoticed, and the caller would refer to an audit event that does not exist.

The opposite case matters as much. With chat_id empty the function must return "", the sink must not be called and the mutator must not run, even though the result is ok and brings the id "audit_service". Giving the result its own id removes a false explanation: if the function returned that id without building an event, the response would point at a record that was never sent, and the check for an empty string would catch it.

I deliberately leave the Message itself unexamined in the sink. Its method name and encoding are probably better checked where a client sends real messages, and a test here that took the message apart would tie this file to the layout of another type. What belongs here is the part that the audit helper decides: whether to send, for which turn, and which id to hand back.

Two smaller things follow. The file needs <string_view> for the sink's parameter and <vector> for the recorded turns. The opening comment also has to change, because its claim that no sink is involved becomes false, and so does its count of two tests that encode the event, which becomes three. The table's comment needs the same care, since it speaks of a single case for the fields that are not required. The rest is additional checks, and each of them rests on behaviour the header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the audit helpers on values built in memory, with no client or sink involved. The simpler
- * helpers run through tables of cases, each printing its inputs on failure. The event tests start
- * from CompleteScope(), whose values such as "turn" and "chat" reappear in the expectations, and
- * vary the scope or the result. Two of them also encode the event, to fix its JSON form as well as
- * its fields.
+ * Checks the audit helpers on values built in memory, with no client involved; the emit tests pass
+ * a sink that only notes the turn it is given. The simpler helpers run through tables of cases, each
+ * printing its inputs on failure. The event tests start from CompleteScope(), whose values such as
+ * "turn" and "chat" reappear in the expectations, and vary the scope, the result or the mutator.
+ * Three of them also encode the event, to fix its JSON form as well as its fields.
  */
 #include "runner/operation_audit.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "runner/runner_testing.h"
@@ -25,8 +27,9 @@
     std::function<void(runnerproto::ExecutionScope&)> change;
     bool complete;
   };
-  // One case leaves the scope whole, one empties fields that are not required, and the rest each
-  // spoil a single required field, so a failure points at that field.
+  // One case leaves the scope whole, one empties the fields that are not required and one fills
+  // them. The rest each spoil a single required field, so a failure points at that field; together
+  // they go through all ten.
   const Case cases[] = {
       {"all ten fields", [](auto&) {}, true},
       {"optional fields empty", [](auto& s) { s.execution_context_id = s.environment_id = s.acp_session_id = ""; },
@@ -37,6 +40,18 @@
       {"account id blank", [](auto& s) { s.account_id = "  "; }, false},
       {"root chat empty", [](auto& s) { s.root_chat_id = ""; }, false},
       {"workspace project empty", [](auto& s) { s.workspace_project_id = ""; }, false},
+      {"workspace id empty", [](auto& s) { s.workspace_id = ""; }, false},
+      {"runner id with a leading tab", [](auto& s) { s.runner_id = "\trunner"; }, false},
+      {"chat id empty", [](auto& s) { s.chat_id = ""; }, false},
+      {"provider type with a trailing blank", [](auto& s) { s.provider_type = "acp "; }, false},
+      // Padding counts against required fields only.
+      {"optional fields filled",
+       [](auto& s) {
+         s.execution_context_id = "ctx";
+         s.environment_id = " env ";
+         s.acp_session_id = "acp\n";
+       },
+       true},
   };
   for (const Case& c : cases) {
     // A fresh scope for each case keeps one case's change from leaking into the next.
@@ -181,6 +196,47 @@
             R"("details":{"error_code":"write_failed"}})");
 }
 
+TEST(OperationAuditTest, MutatorSeesAndOverridesTheFilledEvent) {
+  runnerproto::OperationResult r;
+  r.ok = false;
+  r.error = "disk full";
+  r.error_code = "write_failed";
+  r.audit_id = "audit_given";
+  // The copy taken on entry shows what the builder has filled in before the mutator runs.
+  runnerproto::AuditEvent seen;
+  auto event = TurnScopedControlAuditEvent(
+      "file_write",
+      [&](runnerproto::AuditEvent& e) {
+        seen = e;
+        e.status = "denied";
+        e.error_message = "refused";
+        MergeAuditDetails(e.details, {{"error_code", "capability_denied"}, {"purpose", "export"}});
+      },
+      CompleteScope(), r);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(seen.audit_id, "audit_given");
+  EXPECT_EQ(seen.status, "error");
+  EXPECT_EQ(seen.error_message, "disk full");
+  EXPECT_EQ(seen.details, (AuditDetails{{"error_code", "write_failed"}}));
+  // Nothing is written over the mutator's values afterwards.
+  EXPECT_EQ(event->status, "denied");
+  EXPECT_EQ(event->error_message, "refused");
+  EXPECT_EQ(event->details, (AuditDetails{{"error_code", "capability_denied"}, {"purpose", "export"}}));
+}
+
+TEST(OperationAuditTest, DetailsClearedByTheMutatorLeaveNoKey) {
+  runnerproto::OperationResult r;
+  r.ok = false;
+  // The code gives the event a detail, so the map is emptied here and not just never filled.
+  r.error_code = "write_failed";
+  auto event = TurnScopedControlAuditEvent(
+      "file_write", [](runnerproto::AuditEvent& e) { e.details.clear(); }, CompleteScope(), r);
+  ASSERT_TRUE(event);
+  auto json = base::Encode(*event);
+  ASSERT_TRUE(json);
+  EXPECT_THAT(*json, ::testing::Not(::testing::HasSubstr("details")));
+}
+
 TEST(OperationAuditTest, EventFromASuccessHasAFreshIDAndNoDetails) {
   runnerproto::OperationResult r;
   r.ok = true;
@@ -216,5 +272,38 @@
   EXPECT_EQ(event->details, (AuditDetails{{"error_code", "partial"}}));
 }
 
+TEST(OperationAuditTest, EmitSendsUnderTheTurnAndReturnsTheID) {
+  std::vector<std::string> turns;
+  const MessageSink sink = [&](const Message&, std::string_view turn_id) { turns.emplace_back(turn_id); };
+  runnerproto::OperationResult r;
+  r.ok = true;
+  r.audit_id = " audit_given ";
+  EXPECT_EQ(EmitTurnScopedControlAudit(sink, "git_stage", nullptr, CompleteScope(), r), "audit_given");
+  EXPECT_THAT(turns, ::testing::ElementsAre("turn"));
+  // Without an id in the result, the new one that is returned must be the one in the event.
+  r.audit_id = "";
+  std::string built;
+  const std::string returned = EmitTurnScopedControlAudit(
+      sink, "git_stage", [&](runnerproto::AuditEvent& e) { built = e.audit_id; }, CompleteScope(), r);
+  EXPECT_THAT(returned, ::testing::MatchesRegex("audit_[0-9A-HJKMNP-TV-Z]{26}"));
+  EXPECT_EQ(returned, built);
+  EXPECT_THAT(turns, ::testing::ElementsAre("turn", "turn"));
+}
+
+TEST(OperationAuditTest, EmitIsSilentForAnIncompleteScope) {
+  runnerproto::ExecutionScope s = CompleteScope();
+  s.chat_id = "";
+  runnerproto::OperationResult r;
+  r.ok = true;
+  // The result's own id must not be returned, since no event with that id is sent.
+  r.audit_id = "audit_service";
+  int sends = 0;
+  bool mutated = false;
+  const MessageSink sink = [&](const Message&, std::string_view) { ++sends; };
+  EXPECT_EQ(EmitTurnScopedControlAudit(sink, "git_stage", [&](auto&) { mutated = true; }, s, r), "");
+  EXPECT_EQ(sends, 0);
+  EXPECT_FALSE(mutated);
+}
+
 }  // namespace
 }  // namespace kelvara::runner
